The launch-script tests leave several accepted results unpinned. A received push is checked for its kind but not its payload, and `parsePushPayload` is never called directly. The longest advance, a tap at 0 0, and the languages zh-Hant and ja have no place among the single lines expected to parse. Comments after `terminate` or before `language` are not shown to be harmless. The bad-line report is only sampled, and never tried with exactly ten errors. Please pin these down against today's behaviour and keep the present checks, so that a limit or rule that becomes too strict fails a test.

The tests around the launch script are about a parser whose result is either a value or a refusal, and both halves deserve the same care. In the places I am looking at, the accepting half is thinner. A parser that turns a little too strict, or drops something it should carry, could get past these checks. I want the accepted results pinned as firmly as the refusals.

The clearest case is the received push. The present code parses `push receive {"aps": {"alert": "hi"}}` and then checks one thing, that the kind is `Kind::ReceivePush`. The opened push just above it has its payload read through two levels, but the received one does not. If the parser set the kind and left `payload` null, this check would still pass.

That same check also reads `->kind` from the optional without first asserting that it holds an event. If the line ever parsed to an empty optional, the test would dereference nothing, which is undefined behaviour and not a clean failure. I therefore bind the event to a reference, assert `has_value()`, and then check the kind, the payload size of 1 and the alert text "hi". I keep assigning to `parsed` as the code does now, because the checks on the first push are already finished at that point.

Next comes `parsePushPayload`. The header declares it as a function of its own, with its own contract: it returns the JSON object, or a line that says why the text is none, including the fault of a badge. Script lines and the launch options probably both go through it, but a failure seen through either of them does not say which layer is at fault. A direct test names the function that broke and needs no script verb in front of the JSON.

For the accepted payloads I choose five texts. An empty object `{}` must come back as a dictionary with 0 keys, because an object without keys is still an object. Two ordinary payloads have 1 and 2 keys and no badge. The last two carry badges 0 and 2147483647, the two ends of `kPayloadBadges`, which is declared in `Application.h` with both ends included.

Each accepted row states a key count and an optional badge. `Value` lookups answer the shared null value for a missing key, and `asInteger()` on that answers `nullopt`, so the same comparison works whether or not the payload has an `aps` dictionary. For `{"aps": {"badge": 2147483647}}` the row demands 1 key and the integer 2147483647. A range check written with a strict comparison would refuse that text, and the assertion would then print the refusal.

The refused payloads sit beside them. An array, a string and a bare number are valid JSON but no object, so they must be told that they are not a JSON object. The text cut short after `"aps":` must be told that it cannot be read as one. Badges 2147483648, -1 and 2.5 must be refused with the badge shown as it was typed. I match parts of the reason with `find`, because the parser's own explanation of malformed JSON is not something this test should fix word for word.

I considered putting these payloads into the tables of script lines instead. That would need less code, but a `GoodLine` row has no field for a payload, and every other row would have to carry an unused one. A separate test keeps the rows small and follows the table style with `SCOPED_TRACE` that the file already uses.

The table of good lines gets the edges that need no new field. `tap at 0 0` must parse to a point with both coordinates 0, which the row's defaults already demand. `advance 3650d` and `advance 87600h` are the same length, 3650 * 86400 = 315360000 seconds, and I take that as the longest advance allowed. Giving it in two units shows that the bound applies to the converted time and not to the number typed. That value is a whole number far below 2^53, so the exact comparison of doubles is safe.

The same table ends with `language zh-Hans` and `language en`. The script accepts four languages, so I include `zh-Hant` and `ja` as well. If a name were misspelt or dropped in the list of accepted languages, these rows would catch it, while the two present rows would not notice.

For whole scripts, the header says that nothing may follow `terminate` and that `language` comes before every other event. Both rules are about events, and a blank or comment line is no event. So `terminate` followed by a blank line and `# done` must succeed with one event on line 1. A script with a comment and a blank line ahead of `language ja` must succeed with events on lines 3 and 4. An implementation that compared line numbers instead of counting events would break exactly here.

I compare the line numbers of the events as a vector of `int`. That checks the count and the numbering at once, and it needs no index that could run past the end. Two further scripts fit the same shape: one whose last line has no newline, which must give lines 1 and 2, and one made only of a blank line and a comment, which must give no events. The latter is a neighbour of the empty script that the test already treats as a success.

The report is the last gap. With 13 bad lines, the present checks look for the entry of line 10, the absence of line 11, and the closing count of 3. A report that skipped line 4 or printed entries out of order would satisfy all three. I build the ten expected entries and compare the whole report, so `bogus0` on line 1 through `bogus9` on line 10 must appear once each and in order. The three present checks stay, since they point at a particular fault more directly than a long string comparison does.

The same ten entries then serve for a report on exactly ten errors, taken from the front of the 13. That report must equal the entries alone, because the rest is empty and there is nothing to count. If the bound were compared the wrong way, it would either cut the tenth entry or close with a count of 0, and the present lines would not show the second of these. I write the number 10 out instead of using `kBadLinesReported`, so that a changed constant fails here, just as the present checks already name line 10 and the count of 3. The comment at the top of the file describes which function each kind of text goes to, so it also has to mention the direct payload test. Everything here rests on the declared contracts and on messages that the tests already expect, so I expect the parser itself to need no change.

@@ -2,10 +2,11 @@
  * Runs launch-script text through its parser and checks what comes back. A single line goes to
  * parseScriptLine, which yields either an optional event or a ScriptError; a whole script goes to
  * parseScript, which yields either a vector of events or a vector of errors. Those errors are then
- * fed to badLinesReport to check the printed form. The last test covers launchOptionsFor, whose
- * result is launch options or a refusal in words, and describeLaunch, which puts the options back
- * into a sentence. Because the results are variants, the tests mostly assert which alternative is
- * held before they read it.
+ * fed to badLinesReport to check the printed form. The text of a push message also goes straight to
+ * parsePushPayload, which yields the payload or a refusal in words. The last test covers
+ * launchOptionsFor, whose result is launch options or a refusal in words, and describeLaunch, which
+ * puts the options back into a sentence. Because the results are variants, the tests mostly assert
+ * which alternative is held before they read it.
  */
 #include "app/LaunchScript.h"
 
@@ -65,6 +66,14 @@
       {"terminate", Kind::Terminate},
       {"language zh-Hans", Kind::Language, "zh-Hans"},
       {"language en", Kind::Language, "en"},
+      // The next three sit on the edge of what their event takes: 0 is the least coordinate, and
+      // 3650 days, counted in days or in hours, is the longest advance. The last two complete the
+      // languages.
+      {"tap at 0 0", Kind::TapPoint},
+      {"advance 3650d", Kind::Advance, "", 3650 * 86400},
+      {"advance 87600h", Kind::Advance, "", 3650 * 86400},
+      {"language zh-Hant", Kind::Language, "zh-Hant"},
+      {"language ja", Kind::Language, "ja"},
   };
   for (const GoodLine& c : cases) {
     SCOPED_TRACE(c.line);
@@ -100,7 +109,12 @@
   EXPECT_EQ(event->payload["i"].asString(), "7");
   EXPECT_EQ(event->payload["u"]["t"].asInteger(), 1);
   parsed = parseScriptLine(R"(push receive {"aps": {"alert": "hi"}})");
-  EXPECT_EQ(std::get<std::optional<ScriptEvent>>(parsed)->kind, Kind::ReceivePush);
+  const auto& received = std::get<std::optional<ScriptEvent>>(parsed);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->kind, Kind::ReceivePush);
+  // A received push carries its dictionary just as an opened one does.
+  EXPECT_EQ(received->payload.size(), 1u);
+  EXPECT_EQ(received->payload["aps"]["alert"].asString(), "hi");
 }
 
 TEST(LaunchScriptTest, BlankAndCommentLinesAreNoEvents) {
@@ -214,6 +228,57 @@
   }
 }
 
+// The text of a push message, read apart from any script line or launch: the object it holds, or
+// the line that says why it is none.
+TEST(LaunchScriptTest, APushPayloadIsAnObjectWhoseBadgeTheIconCanShow) {
+  // An object without keys is still an object, and both ends of the badge's range are badges. A
+  // row without a badge expects the lookup to find none.
+  struct Good {
+    const char* json;
+    size_t keys;
+    std::optional<int64_t> badge;
+  };
+  const Good good[] = {
+      {"{}", 0, std::nullopt},
+      {R"({"i": "42"})", 1, std::nullopt},
+      {R"({"aps": {"alert": "Hi"}, "i": "42"})", 2, std::nullopt},
+      {R"({"aps": {"badge": 0}})", 1, 0},
+      {R"({"aps": {"badge": 2147483647}})", 1, 2147483647},
+  };
+  for (const Good& c : good) {
+    SCOPED_TRACE(c.json);
+    const auto read = parsePushPayload(c.json);
+    ASSERT_TRUE(std::holds_alternative<platform::Value>(read)) << std::get<std::string>(read);
+    const auto& payload = std::get<platform::Value>(read);
+    EXPECT_TRUE(payload.isDictionary());
+    EXPECT_EQ(payload.size(), c.keys);
+    EXPECT_EQ(payload["aps"]["badge"].asInteger(), c.badge);
+  }
+
+  // The first three are JSON but no object, the fourth is cut short, and the rest are objects
+  // whose badge is just outside the range or not whole.
+  struct Bad {
+    const char* json;
+    const char* reasonPart;
+  };
+  const Bad bad[] = {
+      {"[1]", "[1] is not a JSON object"},
+      {"\"text\"", "is not a JSON object"},
+      {"42", "42 is not a JSON object"},
+      {"{\"aps\":", "cannot be read as a JSON object"},
+      {R"({"aps": {"badge": 2147483648}})", "2147483648 is not a badge"},
+      {R"({"aps": {"badge": -1}})", "-1 is not a badge"},
+      {R"({"aps": {"badge": 2.5}})", "2.5 is not a badge"},
+  };
+  for (const Bad& c : bad) {
+    SCOPED_TRACE(c.json);
+    const auto read = parsePushPayload(c.json);
+    ASSERT_TRUE(std::holds_alternative<std::string>(read));
+    EXPECT_NE(std::get<std::string>(read).find(c.reasonPart), std::string::npos)
+        << std::get<std::string>(read);
+  }
+}
+
 TEST(LaunchScriptTest, AScriptIsReadWholeAndItsBadLinesAreNamed) {
   auto parsed = parseScript("# a day\nwait 1\n\nadvance 6d\r\nscreenshot main\nterminate\n");
   ASSERT_TRUE(std::holds_alternative<std::vector<ScriptEvent>>(parsed));
@@ -246,6 +311,27 @@
     const ScriptError& first = std::get<std::vector<ScriptError>>(parsed).front();
     EXPECT_EQ(first.line, b.line);
     EXPECT_NE(first.reason.find(b.reasonPart), std::string::npos);
+  }
+
+  // Blank and comment lines are no events, so they may follow terminate and come before language,
+  // but they still count in the numbering. The last line needs no newline.
+  struct Whole {
+    const char* script;
+    std::vector<int> lines;
+  };
+  const Whole whole[] = {
+      {"terminate\n\n# done\n", {1}},
+      {"# a walk\n\nlanguage ja\nwait 1\n", {3, 4}},
+      {"background\nforeground", {1, 2}},
+      {"\n# nothing yet\n", {}},
+  };
+  for (const Whole& w : whole) {
+    SCOPED_TRACE(w.script);
+    parsed = parseScript(w.script);
+    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptEvent>>(parsed));
+    std::vector<int> lines;
+    for (const ScriptEvent& e : std::get<std::vector<ScriptEvent>>(parsed)) lines.push_back(e.line);
+    EXPECT_EQ(lines, w.lines);
   }
   // An empty script is a success with no events, not an error.
   parsed = parseScript("");
@@ -318,6 +404,17 @@
   EXPECT_NE(report.find("tidora: s.txt:10: \"bogus9\" is no event\n"), std::string::npos);
   EXPECT_EQ(report.find("s.txt:11:"), std::string::npos) << report;
   EXPECT_TRUE(report.ends_with("tidora: s.txt: 3 more lines do not parse\n")) << report;
+
+  // The whole report is the first ten lines in order and the count; ten errors alone leave no rest,
+  // so their report has no count.
+  std::string named;
+  for (int i = 0; i < 10; ++i) {
+    named += "tidora: s.txt:" + std::to_string(i + 1) + ": \"bogus" + std::to_string(i) +
+             "\" is no event\n";
+  }
+  EXPECT_EQ(report, named + "tidora: s.txt: 3 more lines do not parse\n");
+  const std::vector<ScriptError> ten(many.begin(), many.begin() + 10);
+  EXPECT_EQ(badLinesReport("s.txt", ten), named);
 }
 
 // What opens the app becomes the one launch option the app reads for it, and the line that
